There is no way to see which part of the display a repaint batch covered. An object that queues too large an area, or queues one again and again, looks the same as one that behaves, so wasted redrawing goes unnoticed while working on the front end.

Please add a development aid, switched by Alt+Shift+R and off at start. While it is on, each presentation should leave an outline around the bounding rectangle of the batch just shown, replacing the previous outline. Switching it off should remove the outline at once. With the aid off, the picture must stay as it is today.

The update thread registers one key, Alt+M for continuous move, and nothing it offers makes repainting itself visible. In repaint_present the new picture reaches the display through screen_frame_end, and then the overlays and the pointer go back on top. The result is a finished picture that says nothing about how much of it was redrawn. The information already exists, because repaint_state.dirty holds the rectangle of the current batch when the copy is made. It only has to be shown.

I want the outline on the display and not in the back screen. Anything drawn into the back screen becomes part of the picture and stays until some object is redrawn over it, so I would have to queue more areas to get rid of it, and those areas would themselves be outlined. An XOR drawing on the display avoids this: the same drawing done twice restores the pixels. band_edges already draws a rectangle that way for the rubber band, so the outline can use it with a different set of corners.

The outline gets its own small record with three fields: wanted, drawn and the area. Putting it into xor_overlay looks tempting, but repaint_present reads xor_overlay_any once into overlay before the copy and uses that same answer after it. That suits overlays which are put back exactly as they were. The outline comes off at the old rectangle and goes on at the new one, and the first time it is drawn there is nothing to take off. Keeping it separate leaves the overlay variable and both toggle calls untouched.

The order inside repaint_present matters. The old outline has to come off after ui_pointer_off, so that pointer pixels are not XORed, and before the copy, because the copy overwrites the rows it lies in and an XOR after that would draw the stale outline again. The new one goes on after screen_frame_end and before ui_pointer_on. Its order relative to the other overlays is irrelevant, since XOR gives the same pixels either way.

Take a batch whose dirty rectangle is (100,50)-(299,149), followed by one of (10,300)-(59,319). Today both presentations show only the picture, its overlays and the pointer. With the aid on, the first leaves an outline at (100,50)-(299,149). The second XORs that outline away before copying, and then draws one at (10,300)-(59,319). With the aid off, drawn is 0 and wanted is 0, so both new calls return without touching a pixel.

The key handler flips wanted. Switching on draws nothing by itself, because the rectangle of an earlier batch would be misleading; the first outline comes with the next presentation. Switching off must not wait for a presentation, as an idle screen may not get one for a long time. The handler therefore takes the pointer off, erases the outline and restores the pointer. Since erasing clears drawn, an outline is never on the display while wanted is 0. It returns 1, as the Alt+M handler does.

I build the key code from KEY_ALT, KEY_SHIFT and scan code 0x13, which gives 0x5013. The Shift modifier makes a clash with an existing shortcut less likely, but the other handlers still have to be checked for that combination. repaint_reset already removes the Alt+M handler, so it has to remove this one too. It also clears the outline record, otherwise a later start in the same test process would begin with the aid on, or with a drawn flag for an outline that is no longer there.

A test should present one batch with the aid off and compare the display with the back screen. It should then dispatch the key, present a known rectangle and check that the edge pixels differ while the inside does not. A second batch elsewhere should leave the first rectangle's edges clean, and dispatching the key again should restore the plain picture without another presentation. A last case should check that the aid is off after repaint_reset.

@@ -20,6 +20,7 @@
 namespace {
 const char REPAINT_PATH[] = "\\library\\ui\\repaint";
 constexpr int32_t KEY_CONTINUOUS_MOVE = 4146; // Alt+M
+constexpr int32_t KEY_REPAINT_OUTLINE = KEY_ALT | KEY_SHIFT | 0x13; // Alt+Shift+R
 
 // Takes the first free slot of the fixed pool in repaint_state.areas, marks it in use and unlinks
 // it. When every slot is in use it reports a fatal error, and the null return makes area_append
@@ -152,6 +153,48 @@
     if (repaint_state.back_screen != nullptr)
         screen_free(repaint_state.back_screen);
     repaint_state.back_screen = nullptr;
+}
+
+// A development aid: while wanted is 1, each presentation leaves an XOR outline around the
+// rectangle of its batch. It is kept apart from xor_overlay because it comes off at the old
+// rectangle and goes back on at the new one.
+struct repaint_outline_record {
+    int32_t wanted;
+    int32_t drawn; // 1 while the outline of area is on the display
+    int32_t area[4];
+};
+repaint_outline_record repaint_outline;
+
+// Takes the outline off the display when it is drawn. The caller has taken the pointer off.
+void repaint_outline_erase()
+{
+    if (!repaint_outline.drawn)
+        return;
+    band_edges(repaint_outline.area);
+    repaint_outline.drawn = 0;
+}
+
+// Outlines the batch just copied when the aid is on. The caller has erased the old outline and
+// taken the pointer off.
+void repaint_outline_draw()
+{
+    if (!repaint_outline.wanted)
+        return;
+    std::memcpy(repaint_outline.area, repaint_state.dirty, sizeof repaint_outline.area);
+    band_edges(repaint_outline.area);
+    repaint_outline.drawn = 1;
+}
+
+// Switching on shows nothing until the next presentation; switching off erases at once.
+int32_t repaint_outline_key(int32_t, key_handler *)
+{
+    repaint_outline.wanted = !repaint_outline.wanted;
+    if (!repaint_outline.wanted) {
+        int32_t count = ui_pointer_off();
+        repaint_outline_erase();
+        ui_pointer_on(count);
+    }
+    return 1;
 }
 
 int32_t continuous_move_key(int32_t, key_handler *)
@@ -259,6 +302,8 @@
     repaint_exit();
     exit_unregister(repaint_exit);
     key_remove_handler(KEY_CONTINUOUS_MOVE);
+    key_remove_handler(KEY_REPAINT_OUTLINE);
+    repaint_outline = repaint_outline_record{};
     repaint_state.display_active = 0;
     repaint_state.redisplay = 0;
     repaint_state.peak = 0;
@@ -372,6 +417,7 @@
     thread_wait_flag_once(&ui_root_present);
     continuous_move_load();
     key_add_handler(KEY_CONTINUOUS_MOVE, continuous_move_key);
+    key_add_handler(KEY_REPAINT_OUTLINE, repaint_outline_key);
     thread_set_period(1);
 
     // The whole screen is queued with priority before the back screen exists; nothing is drawn
@@ -425,6 +471,7 @@
     // the copy leaves alone are XORed twice and come back unchanged, and copied pixels end up with
     // one fresh XOR on top.
     int32_t count = ui_pointer_off();
+    repaint_outline_erase();
     bool overlay = xor_overlay_any();
     if (overlay)
         xor_overlay_toggle_all();
@@ -433,6 +480,8 @@
     gfx_context.display_lock_count++;
     screen_frame_end();
     ui_palette_install();
+    // The outline of the previous batch came off above; this batch gets its own.
+    repaint_outline_draw();
     if (overlay)
         xor_overlay_toggle_all();
     ui_pointer_on(count);
